The tests for the task arrays check the records, the rows and what the listener hears, but they never ask the reminder scan anything. An operation could leave a record correct while the scan still announces a finished or deleted task, or misses one that has just been given a reminder, and the tests would pass. We want the due tasks and the tasks' positions pinned down after loads, a failed load, adding, editing, deleting, done marks and the reminder popup's choices, with a list of a few thousand tasks covered as well. Program behaviour stays as it is.

TTaskArrays answers two questions that the existing checks leave alone. NextDueTask gives the position in AllTasks of the next task whose reminder is due, and PositionOfTask gives the position of a task by its id. The class promises that its index of reminder times keeps step with every change, whichever operation makes it. The tests in this file compare fields, row ids and listener calls, so that promise goes unchecked here.

The risk comes from the scan not reading the records directly. The index holds reminder times apart from the task records, so a record and its index entry can disagree. A check such as the one on added.strNote reads the record, and it would pass just as well if the index knew nothing of the new task. For a user, the disagreement would mean a popup for a task that is already done, or no popup at all for one that is due.

Take MarkDone(2) as a first example, with tasks 1, 2 and 4 undone and their reminders earlier than 45001. Suppose the index missed the change. A check on the done mark in AllTasks or in the file would still see 1 and pass. The new check reads the scan at 45001, expects tasks 1 and 4, and would get 1, 2 and 4 from a stale index, so it fails where it should.

Deletion is the second example. With task 1 deleted from four tasks, task 2 belongs at position 0 and task 4 at position 2. A check that only compares ids in the arrays says nothing about the scan. The new one expects NextDueTask(0, 45001) to return 0 and DueIds(45001) to hold task 2 alone, so an index entry left behind by task 1 would show up as a wrong position or an extra id.

I want the checks to read as lists of task ids, since a bare position is hard to interpret after a deletion. DueIds therefore walks from position 0, asks again from one past each hit, and collects ids until the answer is -1. This also exercises the from argument, including a start just past the last task when that task is due.

The alternative is to write a second scan in the test, straight over AllTasks, and compare the two answers. I decide against it because the test would then repeat the program's rule for what counts as due, and a misreading of that rule could sit in both places. Literal expected ids are shorter and state the outcome on their own.

The reminders have to be arranged in the file before a load. SetReminders gives each task present an explicit state instead of relying on column defaults: task 1 is on at 45000.25, task 2 is on at 45000.5, task 3 is off, and task 4 is on but done. Tasks 3 and 4 have a time that has passed as well, so they stay out of the answer only because of the reminder switch and the done mark. It is a helper that individual tests call, so that the other tests keep the data they have today.

The time comparison is strict, and that boundary deserves its own check. At 45000.25 nothing is due, at 45000.5 only task 1 is, and at 45001 both task 1 and task 2 are. An implementation that used less-than-or-equal would fail the first two of these while passing the third.

The load test uses category 2 on purpose. Task 1 is not among its rows, yet its reminder must still be found, because the scan covers AllTasks and not the shown list. After that I rename t_note away so that the next load throws, and expect both NextDueTask and PositionOfTask to answer -1. Once the table is back and a load succeeds, tasks 1 and 2 are due again.

Edits need more than one direction. Saved turns a reminder on at 45000.5, which brings task 3 into the scan through EditFromList. Switching the reminder off must take task 1 out through EditFromReminder, and moving task 2 to 45002 must hide it at 45001 but not at 45003. Task 2 is not shown under category 1, so this also covers a change that touches no row. Task 4 keeps its done mark through an edit, so saving a due reminder for it must not make it appear.

For done marks I check both ways: setting the mark removes a task from the scan and clearing it brings the task back. Task 4 is the interesting one, because it is loaded as done and so may never have had a usable entry in the index before its mark is cleared. MarkDone goes through a different public operation than SetDone, so it gets a check of its own.

The popup's choices get the same treatment, followed by the failure case. After MakeReadOnly, postponing task 1 to 45000 and cancelling its reminder must both throw StoreError. The scan must then still say that task 1 is due at 45003 and not at 45001. If a failed postponement reached the index, 45001 would report the task, and if a failed cancellation did, 45003 would not.

Four tasks are too few for the index as a whole, because it groups tasks into blocks and keeps the earliest time per block. The block size is private, so I do not want a test to depend on it. Two thousand tasks, with one due reminder at id 1500, are probably enough to span many blocks. A single INSERT over a recursive query creates the extra rows, which avoids opening a connection for each one. The scan from position 2 must then return 1499, and 1498 once task 3 is deleted. That deletion looks up the row with FindTask, because the done task may sit elsewhere among the rows. Editing task 2000 and marking 1500 done then checks single changes far from the start of the list.

The change stays within the tests and rests on what the class already promises. The existing checks remain as they are, and the test for an added task only gains three expectations at its end. Those start the scan at position 4, so they concern the added task alone and need no reminders arranged for the others. I still have to run the whole suite, in particular the failing writes, which depend on file permissions just as the present read-only tests do.

@@ -89,6 +89,23 @@
         listener_.heard.clear();
     }
 
+    // Gives every task in the file a reminder for the next load to read. Task 1 falls due after
+    // 45000.25 and task 2 after 45000.5. Task 3 has its reminder off and task 4 is done, so
+    // neither is ever due, although their time 45000.25 passes too.
+    void SetReminders() {
+        Exec("UPDATE t_task SET intReminder = 1, datetimeReminder = 45000.25");
+        Exec("UPDATE t_task SET datetimeReminder = 45000.5 WHERE id = 2");
+        Exec("UPDATE t_task SET intReminder = 0 WHERE id = 3");
+    }
+    // The ids of the tasks due at now, found by asking NextDueTask again behind each hit.
+    std::vector<int> DueIds(double now) const {
+        std::vector<int> ids;
+        for (int at = arrays_->NextDueTask(0, now); at >= 0;
+             at = arrays_->NextDueTask(at + 1, now))
+            ids.push_back(arrays_->AllTasks()[static_cast<size_t>(at)].id);
+        return ids;
+    }
+
     TRecordingListener listener_;
     std::unique_ptr<TTaskArrays> arrays_;
 };
@@ -129,6 +146,28 @@
     Exec("ALTER TABLE t_note_away RENAME TO t_note");
     arrays_->Load(0, -1, -1);
     EXPECT_EQ(InsertTask(Dm(), Saved("kept", 1)), 5);
+}
+
+TEST_F(TaskArraysTest, TheScanCoversEveryCategoryAndFindsNothingAfterAFailedLoad) {
+    SetReminders();
+    Load(2);
+    // Task 1 is no row of category 2, yet its reminder falls due like that of task 2.
+    EXPECT_EQ(DueIds(45001), (std::vector<int>{1, 2}));
+    // A reminder is due once its time has passed, not at that very time.
+    EXPECT_EQ(DueIds(45000.5), (std::vector<int>{1}));
+    EXPECT_TRUE(DueIds(45000.25).empty());
+    // Positions count in AllTasks: task 4 is at 3, although it is row 1.
+    EXPECT_EQ(arrays_->PositionOfTask(4), 3);
+    EXPECT_EQ(arrays_->PositionOfTask(77), -1);
+
+    // The reminder times go with the records when a load fails, and come back with them.
+    Exec("ALTER TABLE t_note RENAME TO t_note_away");
+    EXPECT_THROW(arrays_->Load(0, -1, -1), StoreError);
+    EXPECT_EQ(arrays_->NextDueTask(0, 45001), -1);
+    EXPECT_EQ(arrays_->PositionOfTask(1), -1);
+    Exec("ALTER TABLE t_note_away RENAME TO t_note");
+    Load(0);
+    EXPECT_EQ(DueIds(45001), (std::vector<int>{1, 2}));
 }
 
 TEST_F(TaskArraysTest, AChangeToATaskTheFileNoLongerHoldsChangesNoRecord) {
@@ -163,6 +202,10 @@
     EXPECT_EQ(added.intMemo, 1);
     EXPECT_EQ(added.strNote, "a note");
     EXPECT_EQ(All(9).strCategory, "Personal");
+    // The scan reaches the new last task, with the reminder at 45000.5 it was saved with.
+    EXPECT_EQ(arrays_->PositionOfTask(9), 4);
+    EXPECT_EQ(arrays_->NextDueTask(4, 45001), 4);
+    EXPECT_EQ(arrays_->NextDueTask(4, 45000.5), -1);
 }
 
 TEST_F(TaskArraysTest, AnEditFromTheListKeepsTheRowTheDoneMarkAndTheCategoryName) {
@@ -211,6 +254,27 @@
     ExpectHeard({});
 }
 
+TEST_F(TaskArraysTest, TheScanFollowsTheReminderAnEditSaves) {
+    SetReminders();
+    Load(1);
+    // Row 1 is task 3, whose reminder was off; Saved turns it on at 45000.5.
+    arrays_->EditFromList(1, Saved("milk", 1), Category(1));
+    EXPECT_EQ(DueIds(45001), (std::vector<int>{1, 2, 3}));
+    TTaskEdit off = Saved("walk", 1);
+    off.intReminder = 0;
+    arrays_->EditFromReminder(1, off, Category(1));
+    EXPECT_EQ(DueIds(45001), (std::vector<int>{2, 3}));
+    // Task 2 is not shown under category 1, and the scan follows it all the same.
+    TTaskEdit later = Saved("report", 2);
+    later.datetimeReminder = 45002;
+    arrays_->EditFromReminder(2, later, Category(2));
+    EXPECT_EQ(DueIds(45001), (std::vector<int>{3}));
+    EXPECT_EQ(DueIds(45003), (std::vector<int>{2, 3}));
+    // An edit keeps the done mark of task 4, so its reminder stays silent.
+    arrays_->EditFromReminder(4, Saved("mail", 2), Category(2));
+    EXPECT_EQ(DueIds(45001), (std::vector<int>{3}));
+}
+
 TEST_F(TaskArraysTest, DeletingARowRemovesTheTaskEverywhereAndMovesTheFocus) {
     Load(0);
     arrays_->Delete(3);
@@ -235,6 +299,19 @@
     EXPECT_EQ(arrays_->RowAfterDelete(0), -1);
     EXPECT_TRUE(arrays_->ShownTasks().empty());
     EXPECT_TRUE(arrays_->AllTasks().empty());
+}
+
+TEST_F(TaskArraysTest, ADeletedTaskLeavesTheScanAndTheLaterOnesMoveUp) {
+    SetReminders();
+    Load(0);
+    arrays_->Delete(0); // task 1
+    EXPECT_EQ(DueIds(45001), (std::vector<int>{2}));
+    EXPECT_EQ(arrays_->NextDueTask(0, 45001), 0);
+    EXPECT_EQ(arrays_->PositionOfTask(1), -1);
+    EXPECT_EQ(arrays_->PositionOfTask(4), 2);
+    arrays_->Delete(0); // task 2, the last one due
+    EXPECT_TRUE(DueIds(45001).empty());
+    EXPECT_EQ(arrays_->PositionOfTask(3), 0);
 }
 
 TEST_F(TaskArraysTest, TheDoneMarkIsWrittenThenSetInBothArrays) {
@@ -287,6 +364,37 @@
     EXPECT_EQ(Query("SELECT intReminder FROM t_task WHERE id = 8"), "1");
 }
 
+TEST_F(TaskArraysTest, TheScanFollowsTheDoneMark) {
+    SetReminders();
+    Load(0);
+    arrays_->SetDone(0, 1);
+    EXPECT_EQ(DueIds(45001), (std::vector<int>{2}));
+    arrays_->SetDone(0, 0);
+    EXPECT_EQ(DueIds(45001), (std::vector<int>{1, 2}));
+    // Task 4 was loaded as done; without the mark its reminder counts.
+    arrays_->SetDone(3, 0);
+    EXPECT_EQ(DueIds(45001), (std::vector<int>{1, 2, 4}));
+    arrays_->MarkDone(2);
+    EXPECT_EQ(DueIds(45001), (std::vector<int>{1, 4}));
+}
+
+TEST_F(TaskArraysTest, TheScanFollowsThePopupUnlessTheWriteFails) {
+    SetReminders();
+    Load(1);
+    arrays_->PostponeReminder(1, 45002);
+    EXPECT_EQ(DueIds(45001), (std::vector<int>{2}));
+    EXPECT_EQ(DueIds(45003), (std::vector<int>{1, 2}));
+    arrays_->CancelReminder(2); // not shown
+    EXPECT_EQ(DueIds(45003), (std::vector<int>{1}));
+
+    // Neither the earlier time nor the cancelling reaches the scan when the file refuses it.
+    MakeReadOnly();
+    EXPECT_THROW(arrays_->PostponeReminder(1, 45000), StoreError);
+    EXPECT_THROW(arrays_->CancelReminder(1), StoreError);
+    EXPECT_TRUE(DueIds(45001).empty());
+    EXPECT_EQ(DueIds(45003), (std::vector<int>{1}));
+}
+
 TEST_F(TaskArraysTest, AFailedPopupWriteChangesNoRecord) {
     Load(0);
     MakeReadOnly();
@@ -335,4 +443,24 @@
     EXPECT_EQ(Row(0).strCategory, "Personal");
 }
 
+TEST_F(TaskArraysTest, TheScanFindsTheFewDueTasksOfALongList) {
+    SetReminders();
+    // Of tasks 5 to 2000, only task 1500 has its reminder on.
+    Exec("WITH RECURSIVE n(id) AS (SELECT 5 UNION ALL SELECT id + 1 FROM n WHERE id < 2000) "
+         "INSERT INTO t_task (id, strName, intCategory, intDone, intReminder, datetimeReminder) "
+         "SELECT id, 'filler', 1, 0, id = 1500, 45000.25 FROM n");
+    Load(0);
+    EXPECT_EQ(arrays_->NextDueTask(2, 45001), 1499);
+    EXPECT_EQ(DueIds(45001), (std::vector<int>{1, 2, 1500}));
+
+    // Without task 3, every task behind it is one position further up.
+    arrays_->Delete(FindTask(arrays_->ShownTasks(), 3));
+    EXPECT_EQ(arrays_->NextDueTask(2, 45001), 1498);
+    EXPECT_EQ(arrays_->PositionOfTask(2000), 1998);
+    // Changes far behind the first tasks are found as well.
+    arrays_->EditFromReminder(2000, Saved("last", 1), Category(1));
+    arrays_->MarkDone(1500);
+    EXPECT_EQ(DueIds(45001), (std::vector<int>{1, 2, 2000}));
+}
+
 } // namespace
